The tower-defence test plays a whole run but hardly reads what the player sees. The HUD's wave and towers are each read at a single moment and its lives at none, so a HUD that stops following the run would pass. Please have the play tests compare the HUD's wave, lives and towers with the run's own values from start through building, a won wave, Restart and Game Over. They should also show that creeps take lives one at a time, and that a pause before the first wave holds it back until Resume.

The play tests look at two sides of the game. Play reads a value of the run's Data, and Shown reads the text of a HUD item. The first test leans almost entirely on Play: it checks the towers after each click, but reads the HUD's towers only once, after the second tower, as "Towers 1". The wave text is read once as "Wave 0" when the run starts. In the stretches I am touching, the lives text is not read at all.

That matters because the HUD is the only place where a player learns these numbers. A script that changes the Data and forgets the text leaves a game that is correct inside and wrong on the screen. The Game Over test makes the gap plain: it waits until the Over window shows, then asks whether Lives is 0 and whether the field's time factor is 0. Nothing there notices what the HUD says, or how the lives get to 0.

Take a HUD that stays at "Lives 5" while five creeps get through. Under the present lines Play("Lives") ends at 0, the Over window shows, TimeMul is 0 and the test passes. If the test also keeps the HUD text each time the value changes, it collects "Lives 5" six times, where it should collect "Lives 5", "Lives 4" and so on down to "Lives 0". The comparison then fails and prints both lists.

A second example concerns the count itself. Suppose a fault makes one loss cost two lives in one frame, so the values run 5, 3, 2, 1, 0 or 5, 4, 2, 1, 0 depending on where it strikes. The present check sees only the final 0 and passes. Comparing the whole sequence with 5, 4, 3, 2, 1, 0 catches either case, and the failure shows which step was skipped.

The simplest tool is a helper that goes over Wave, Lives and Towers and expects each HUD text to be the name, a space and the value Play returns. The existing expectations "Wave 0" and "Towers 1" already have this form, and the Data and the HUD items share these names. I keep the existing checks with literal values next to it. Agreement between the two sides alone would also hold if both were wrong in the same way, so the literals still pin down the absolute numbers.

I could instead write one more literal Shown check beside every Play check. That adds a line for every Play check at each stage, and it does not work well where the test does not know a value for certain. At Game Over, for instance, the wave reached and the towers in hand depend on how the waves are laid out, and these lines do not fix that. Comparing the HUD with the run's own value avoids asserting a number I would have to guess.

For values that change over time I want a log: each value a count takes, stored together with the HUD text in that same frame. It can sit inside the predicate passed to FramesUntil, which looks at the predicate before each frame and once more at the end. The frame limits therefore stay as they are, 60 * 30 for the won wave and 60 * 60 for Game Over. Waiting for each life in its own loop would be the obvious alternative, but it would give each life a limit of its own and so loosen the total bound.

Reading the text in the same frame as the value is strict, so I have to be sure it is fair. The first test already does exactly this for the best wave: as soon as Best() is 1 it expects the HUD to read "Best 1", with no frame in between. The other counts are probably refreshed in the same way by the game's scripts. I treat a text that lags its value as a fault the test should report.

The won wave is a good second use of the log. Two towers have been built by then, so one of the three is left, and winning gives one back. The present line only sees 2 at the end. Logging Towers from Resume until the win expects the values 1 and 2 and the texts "Towers 1" and "Towers 2", which shows that the tower is given once and appears on the screen as it is given.

Standing still needs its own check. During the pause the test runs 60 frames and then compares a creep's position, but it does not look at the run's counts. I put those frames into a helper that records the wave, the creeps sent, the lives and the towers, runs the frames and expects the same four numbers afterwards, with the HUD still in agreement. The position checks that follow are unaffected, since the same 60 frames still pass between the two readings.

The same helper suits Game Over, where TimeMul is already expected to be 0. A World's frame time is scaled by that factor and its scheduled calls wait on the result, so no further wave and no further loss should come. Checking that the Over window is still there after that second costs one line and catches a game that leaves its end screen by itself.

Pausing before any creep is out is a separate case, because there is no position to compare and only the counts can show whether the wave's wait is held. The first wave's second creep is out within 600 frames at double speed, which is at most about 20 seconds of field time. I pause at once, run 60 * 20 frames and expect the counts unchanged. After Resume the speed should be 1, and the wave should go from 0 to 1 on both sides before the second creep is out. A limit of 60 * 30 frames leaves room at normal speed.

Restart deserves more than a look at the fresh numbers. The HUD still carries texts from the previous run, so this is the moment when they are most likely to be stale. After Restart I expect five lives, the HUD in agreement, and the best wave still 1 in the Data and on the screen. Then I build on Pad22 again: it is unarmed and there are three towers, so the click should arm it and leave two.

Nothing outside this test has to change, and the existing checks stay in force. The only new include is the standard vector header, since the logs and the counts are vectors and gtest prints them element by element on a mismatch. Each agreement check carries a short phrase naming the stage, so a failure says whether it happened at the start, after a click, while paused or after Restart. The extra pause case adds 1200 frames plus the wait for the wave, which I consider an acceptable cost for a test that already plays through whole runs.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/math/Vector.h"
 #include "objects/scene/Camera.h"
@@ -41,6 +42,42 @@
     std::string shown;
     Find("/Game/Hud/" + text).ExecuteCommand(Text::kGetTextText, &shown);
     return shown;
+  }
+  // The HUD's wave, lives and towers are the run's own: "Wave 0" for a Wave
+  // of 0.
+  void ExpectHudTellsTheRun(const std::string& when) {
+    for (const std::string count : {"Wave", "Lives", "Towers"}) {
+      EXPECT_EQ(Shown(count), count + " " + std::to_string(Play(count))) << when;
+    }
+  }
+  // With the field standing still the frames change none of the run's
+  // counts, and the HUD goes on telling them.
+  void ExpectTheRunHolds(const std::string& when, int frames = 60) {
+    const auto counts = [&] {
+      return std::vector<std::uint32_t>{Play("Wave"), Play("Sent"), Play("Lives"), Play("Towers")};
+    };
+    const std::vector<std::uint32_t> before = counts();
+    Frames(frames);
+    EXPECT_EQ(counts(), before) << when << ": the wave, the creeps sent, the lives, the towers";
+    ExpectHudTellsTheRun(when);
+  }
+  // The values a count of the run takes, one after the other, and the HUD's
+  // text for it in the frame each came.
+  struct CountLog {
+    std::vector<std::uint32_t> values;
+    std::vector<std::string> shown;
+  };
+  // FramesUntil, with the count's changes logged on the way.
+  template <class Done>
+  bool LoggedUntil(int limit, const std::string& count, CountLog& log, Done done) {
+    return FramesUntil(limit, [&] {
+      const std::uint32_t value = Play(count);
+      if (log.values.empty() || log.values.back() != value) {
+        log.values.push_back(value);
+        log.shown.push_back(Shown(count));
+      }
+      return done();
+    });
   }
   bool Armed(const std::string& pad) {
     std::int32_t on = 0;
@@ -114,15 +151,20 @@
   EXPECT_EQ(Play("Towers"), 3u);
   EXPECT_EQ(Best(), 0u) << "no wave won yet";
   EXPECT_EQ(Shown("Wave"), "Wave 0");
+  EXPECT_EQ(Play("Lives"), 5u);
+  ExpectHudTellsTheRun("the run starts");
   BuildOn(2, 2);
   EXPECT_TRUE(Armed("Pad22"));
   EXPECT_EQ(Play("Towers"), 2u);
+  ExpectHudTellsTheRun("one tower built");
   BuildOn(2, 2);
   EXPECT_EQ(Play("Towers"), 2u) << "one tower a pad";
+  ExpectHudTellsTheRun("the built pad clicked again");
   BuildOn(2, 1);
   EXPECT_TRUE(Armed("Pad21"));
   EXPECT_FALSE(Armed("Pad11"));
   EXPECT_EQ(Shown("Towers"), "Towers 1");
+  ExpectHudTellsTheRun("two towers built");
 
   HoldKey(SDL_SCANCODE_F, 1);
   EXPECT_FLOAT_EQ(TimeMul(), 2);
@@ -135,14 +177,18 @@
   Object* creep = WalkingCreep();
   ASSERT_NE(creep, nullptr) << "a creep from the pool";
   const Vector3 pausedAt = creep->GetPositionWS();
-  Frames(60);
+  ExpectTheRunHolds("paused in the first wave");
   EXPECT_NEAR(creep->GetPositionWS().x, pausedAt.x, 0.01f) << "the pause holds the creeps";
   EXPECT_NEAR(creep->GetPositionWS().z, pausedAt.z, 0.01f);
   ClickMenuButton(0);
   EXPECT_FALSE(Shows("Paused")) << "Resume";
   EXPECT_FLOAT_EQ(TimeMul(), 2) << "at the speed chosen";
 
-  EXPECT_TRUE(FramesUntil(60 * 30, [&] { return Best() == 1; })) << "the wave is won";
+  CountLog towers;
+  EXPECT_TRUE(LoggedUntil(60 * 30, "Towers", towers, [&] { return Best() == 1; })) << "the wave is won";
+  EXPECT_EQ(towers.values, (std::vector<std::uint32_t>{1, 2})) << "the tower is given once";
+  EXPECT_EQ(towers.shown, (std::vector<std::string>{"Towers 1", "Towers 2"}));
+  ExpectHudTellsTheRun("the wave is won");
   EXPECT_EQ(Play("Lives"), 5u) << "no creep got through";
   EXPECT_EQ(Play("Towers"), 2u) << "a tower for the wave won";
   EXPECT_EQ(Shown("Best"), "Best 1");
@@ -155,6 +201,14 @@
   EXPECT_EQ(Play("Towers"), 3u);
   EXPECT_FALSE(Armed("Pad22")) << "the field afresh";
   EXPECT_FLOAT_EQ(TimeMul(), 1);
+  EXPECT_EQ(Play("Lives"), 5u);
+  ExpectHudTellsTheRun("restarted");
+  EXPECT_EQ(Best(), 1u) << "Restart keeps the best wave";
+  EXPECT_EQ(Shown("Best"), "Best 1");
+  BuildOn(2, 2);
+  EXPECT_TRUE(Armed("Pad22")) << "the pad takes a tower again";
+  EXPECT_EQ(Play("Towers"), 2u);
+  ExpectHudTellsTheRun("built again after Restart");
 
   TearDown();
   Open();
@@ -162,16 +216,41 @@
   EXPECT_EQ(Best(), 1u) << "the next start reads the best wave back";
 }
 
-// With no tower the creeps walk through: each takes a life, the last shows
-// Game Over and stands the field still, and its Title unloads the field
-// and brings the title back.
+// Paused before the first wave, the field sends no creep however long the
+// pause lasts; Resume goes on at the plain speed and the wave comes, told by
+// the HUD as it does.
+TEST_F(TowerDefenceGameTest, ThePauseHoldsTheFirstWaveBackUntilResume) {
+  StartRun();
+  ASSERT_FALSE(HasFailure());
+  HoldKey(SDL_SCANCODE_P, 1);
+  EXPECT_TRUE(Shows("Paused"));
+  EXPECT_EQ(Play("Wave"), 0u);
+  ExpectTheRunHolds("paused before the first wave", 60 * 20);
+  ClickMenuButton(0);
+  EXPECT_FALSE(Shows("Paused")) << "Resume";
+  EXPECT_FLOAT_EQ(TimeMul(), 1) << "the speed was not switched";
+  CountLog wave;
+  EXPECT_TRUE(LoggedUntil(60 * 30, "Wave", wave, [&] { return Play("Sent") == 2; })) << "the first wave comes";
+  EXPECT_EQ(wave.values, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(wave.shown, (std::vector<std::string>{"Wave 0", "Wave 1"}));
+}
+
+// With no tower the creeps walk through: each takes a life, which the HUD
+// tells at once, the last shows Game Over and stands the field still, and
+// its Title unloads the field and brings the title back.
 TEST_F(TowerDefenceGameTest, CreepsThatGetThroughEndTheGameAndTitleGoesBack) {
   StartRun();
   ASSERT_FALSE(HasFailure());
   HoldKey(SDL_SCANCODE_F, 1);
-  EXPECT_TRUE(FramesUntil(60 * 60, [&] { return Shows("Over"); }));
+  CountLog lives;
+  EXPECT_TRUE(LoggedUntil(60 * 60, "Lives", lives, [&] { return Shows("Over"); }));
+  EXPECT_EQ(lives.values, (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0})) << "a creep takes one life";
+  EXPECT_EQ(lives.shown,
+            (std::vector<std::string>{"Lives 5", "Lives 4", "Lives 3", "Lives 2", "Lives 1", "Lives 0"}));
   EXPECT_EQ(Play("Lives"), 0u);
   EXPECT_FLOAT_EQ(TimeMul(), 0);
+  ExpectTheRunHolds("the game is over");
+  EXPECT_TRUE(Shows("Over")) << "Game Over stays until a button is clicked";
   ClickMenuButton(1);
   EXPECT_TRUE(Shows("Title"));
   EXPECT_FALSE(Shows("Over"));
